The bridge map tests check where a host call lands by looking only at the last recorded call. A renaming layer that also calls the unrenamed method, or that alters the text argument on the way, still passes. Make the tests fail in both situations, because calls must go out once, with their arguments intact.

`whereDoes` makes one call under the scripts' name and reports where it went. It builds that answer from `calls.back()` alone, so anything recorded before the last call is lost. The handlers set in `SetUp` ignore their argument vector and return an empty `JniValue`, so nothing checks what reached the host. The renaming layer is meant to change the class and method but pass on the same arguments and signature, and the helper can confirm only the first half of that.

Take a faulty layer that calls the activity class first and the bridge class second. For `getSystemModel` mapped to `m03`, the present helper returns `kBridge + ".m03"`, which looks correct. With every record joined, it returns the activity class's `getSystemModel`, a comma, then the bridge class's `m03`, and the comparison fails. Similarly, if the layer passes an empty text instead of `"tag"`, the present helper still returns the plain location, whereas now it returns that location prefixed with `wrong arguments:`.

I keep both checks inside `whereDoes` because a correct call must still return exactly the same string as before, so the expectations built on it need no change. Asserting on `calls().size()` in individual tests would be easy to forget in the next one. A changed signature needs no check of its own: the handlers are registered under `kSig`, so another signature finds no method and the call fails. That result keeps its `failed:` prefix and is returned before the arguments are examined, since no handler may have run.

The callback cannot be compared by value. The Android host replaces it with a new integer handle, so I check only that the second argument holds an `int`, while the first must equal `"tag"`. The stored arguments are cleared before each call, so a test that calls `whereDoes` twice cannot pass on the values left by the first call.

@@ -41,17 +41,28 @@
     for (const auto& cls : {kActivity, kBridge})
       for (const auto& m : {"getSystemModel", "m01", "m03", "plain"})
         app().android().setMethod(
-            cls, m, kSig, [](AndroidHost&, const std::vector<JniValue>&) { return JniValue{}; });
-  }
-  // Where a call of `method` under the scripts' name went, or "failed".
+            cls, m, kSig, [this](AndroidHost&, const std::vector<JniValue>& args) {
+              received_ = args;
+              return JniValue{};
+            });
+  }
+  // Where a call of `method` under the scripts' name went (every place, if several), marked
+  // when the call failed or its arguments did not arrive as given.
   std::string whereDoes(const std::string& method) {
     app().android().clearCalls();
+    received_.clear();
     auto a = bridge::CallHostMethod(kActivity, method,
                                     {std::string("tag"), bridge::TextCallback([](auto&) {})}, kSig);
     const auto& calls = app().android().calls();
     if (calls.empty()) return "nothing";
-    std::string where = calls.back().className + "." + calls.back().method;
-    return a.ok ? where : "failed:" + where;
+    std::string where;
+    for (const auto& c : calls)
+      where += (where.empty() ? "" : ", ") + c.className + "." + c.method;
+    if (!a.ok) return "failed:" + where;
+    // The host sees the callback as an integer handle.
+    bool intact = received_.size() == 2 && received_[0] == JniValue{std::string("tag")} &&
+                  std::holds_alternative<int>(received_[1]);
+    return intact ? where : "wrong arguments:" + where;
   }
   std::vector<std::string> mapLogs() const {
     std::vector<std::string> out;
@@ -60,6 +71,8 @@
         out.push_back(l);
     return out;
   }
+
+  std::vector<JniValue> received_;  // the arguments of the last call a handler served
 };
 
 TEST_F(HostBridgeEntryTest, WithoutAMapCallsGoWhereTheirCallersSay) {
